When an event procedure of a form fails, the program reports the error and goes on, but the form keeps a half-made state. After an error in Form_QueryUnload or Form_Unload it refuses to unload from then on; after one in Form_Load it counts as loaded; after one while showModal brings it up it can stay visible without a modal loop. An error on leaving a control skips the focus notice to the next control and, during unload, the revision step. Some setters also step the revision for an unchanged value. Wanted: a failed unload can be retried, a form whose loading failed before it appeared loads afresh, a failed showModal leaves the form as it was, focus notices and revision match what happened, and the caller still gets the error.

The dispatcher catches an error that escapes an event procedure, shows it in a box and lets the program go on. The form object therefore often outlives the error, and whatever its fields hold at that moment is what the next click works with. The form's transitions are written as if each handler returns normally: they set a field, call the handler, and tidy up afterwards. When the handler throws, the tidying up is skipped.

The worst case is unloadAs. It sets unloading_ to true, calls Form_QueryUnload and perhaps Form_Unload, and then clears unloading_ on a plain line. Suppose Form_Unload throws once because a file is locked. Today loaded_ stays true and unloading_ stays true. The second click on the close box reaches the test of unloading_, which returns false at once, so neither handler runs and no message appears. The form cannot be unloaded again.

With the new lines the same first click still delivers the error, but unloading_ is false by the time it leaves the function. The second click runs Form_QueryUnload and Form_Unload afresh, and if the file is free by then, the form goes away. I treat the error as a refusal, like a nonzero cancel, so the form stays loaded. Completing the unload instead would be possible, but it would discard a window whose closing work has just failed, and the user would have no second try.

There is a smaller gap at the end of the same function. After loaded_ and visible_ are cleared, moveFocus(nullptr) runs before changed(). Leaving a combo box raises its LostFocus event, which is program code and may fail. In that case the form is hidden in its fields but its revision has not moved, so a front end that compares revisions probably does not notice. Calling changed() before the focus moves closes this gap without any extra machinery.

Form_Load has a related problem. loaded_ is set before the call, for a good reason: an unload inside Form_Load has to be able to clear it. If Form_Load throws, however, loaded_ stays true. The next show() then skips Form_Load and displays a form that is only partly filled. I keep the early assignment and take it back when Form_Load fails, so that the next show() loads the form again. Form_Unload does not run on that path, just as it does not run there today.

One exception is needed. Form_Load may call show() itself, so the window can already be on the screen when the error comes. Marking such a form as unloaded would make a window disappear that the user is looking at, and for a main window that would be worse than the error. The new code therefore takes the loading back only while visible_ is still false. A form that has shown itself stays loaded, and the user can close it normally.

showModal needs a stricter rule. If loadAndShow throws from the first Form_Resize, visible_ is already true, but runModal is not reached. The form then claims to be on the screen while no loop serves it. For a plain show() that state is acceptable, because the form lives in the program's main loop. For showModal I hide the form again and give loaded_ back the value it had on entry. A form that was loaded but hidden before the call is loaded but hidden afterwards, and a form that was not loaded is not loaded afterwards.

When either of these paths ends with an unloaded form, the focus is dropped as well, as a normal unload does. Otherwise a control that Form_Load had given the focus would keep it on a form that is not loaded, and the next setFocus to the same control would do nothing. Dropping the focus can itself raise LostFocus and fail, so it needs the same protection as the handler whose error is already on its way out.

moveFocus has its own version of the fault. focused_ is assigned first, then the old control hears focusLost, then the new one hears focusGained. Take a move from a combo box to a text box where LostFocus throws. Today focused_ points to the text box, but the text box has received neither changed() nor focusGained(), so it holds the focus without knowing it. With the new lines both happen, and then the LostFocus error continues to the caller. The check that focused_ is still c stays, so a handler that moves the focus elsewhere still wins.

These places share one need: run a handler, finish the bookkeeping whatever happened, then let the error continue. I could write a try block with a rethrow in each function, but moveFocus and the two undo paths have a second call that may fail too, and nested try blocks would hide the order of the steps. A small class private to this file holds the first exception in a std::exception_ptr and rethrows it at the end. The caller receives the same exception as before, so the number and text in the error box do not change. If a later step fails as well, its error is dropped, because a caller can receive only one, and the first is the one that explains the failure. A guard that acts in its destructor would suit unloading_, but it would be a poor place for a focus handler that may throw.

The revision also moves when nothing has changed. setFrame, setStartPosition, setFixedBorder and setMousePointer call changed() unconditionally, whereas the usual pattern of the setters is assignChanged, where an equal value does nothing. On a form whose frame is 120 by 480 and whose revision is n, setFrame(120, 480) gives n + 1 today and n with the new lines. setFrame(120, 495) still gives n + 1. In setFrame both assignments must run before the test, because a short-circuiting condition would lose a new height whenever the width had changed too.

setMousePointer needs some care. It forwards the pointer to the Ui, and that pointer belongs to the screen, not to one form. Another form may have set a different one since, so an equal value in this form's field does not prove that the screen shows it. I make only the revision step conditional and forward the pointer on every call.

For callers whose handlers do not fail, the order of the handlers and the return values stay as they are. The revision step on unload now comes before the focus leaves, which matters only to a focus handler that reads the form's revision. No declaration has to change, since the helper lives in the source file and works through lambdas inside the member functions, which have the same access to the controls' protected members as those functions. The only new header is the standard one for exception_ptr.

Tests should use a form whose handlers throw on demand. An unload that fails once should throw, leave loaded() true, and succeed on the second call with both handlers run again. A failing Form_Load should leave loaded() false and run again on the next show(), while one that has called show() first should leave the form loaded and visible. A failing Form_Resize under showModal should leave visible() false, should not reach runModal, and should preserve loaded() for a form loaded beforehand. A throwing LostFocus should still let the next control's revision move, and on unload the form's as well. Finally, each of the four setters should keep revision() for an equal value and move it for a new one, with the Ui receiving the pointer both times.

@@ -3,10 +3,13 @@
  * visibility, its controls and menus, focus and z-order. Every setter that changes state bumps the
  * revision through changed(). Loading, showing and unloading run Form_Load, Form_Resize,
  * Form_QueryUnload and Form_Unload in a fixed order, and any of these handlers may unload the form
- * again. User gestures pass through dispatch to the handlers; Enter and Escape go to the first
- * fitting command button.
+ * again. A handler may also fail: the form then finishes or takes back the change of state it was
+ * in, and only after that does the error go on to the caller. User gestures pass through dispatch
+ * to the handlers; Enter and Escape go to the first fitting command button.
  */
 #include "platform/controls/form.h"
+
+#include <exception>
 
 #include "platform/controls/control.h"
 #include "platform/controls/menu.h"
@@ -15,6 +18,34 @@
 #include "platform/ui/ui.h"
 
 namespace platform {
+
+namespace {
+// Runs the steps of one change of state when a handler among them may fail. An error that escapes
+// a step is kept, so that the bookkeeping after the step still happens; rethrow() then passes the
+// first error on to the caller as it was thrown. The error of a later step is dropped: the caller
+// can receive only one, and the first explains the failure.
+class FirstError {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return error_ != nullptr; }
+
+    // To be called once the state is right again; does nothing when no step failed.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+}  // namespace
 
 Form::Form(Services& services, std::string name) : services_(services), name_(std::move(name)) {}
 
@@ -54,9 +85,10 @@
 }
 
 void Form::setFrame(double width, double height) {
-    frameWidth_ = roundSize(width);
-    frameHeight_ = roundSize(height);
-    changed();
+    // Both are assigned before the test, so that a new width does not hide a new height.
+    const bool widthChanged = assignChanged(frameWidth_, roundSize(width));
+    const bool heightChanged = assignChanged(frameHeight_, roundSize(height));
+    if (widthChanged || heightChanged) changed();
 }
 
 void Form::setWindowState(WindowState state) {
@@ -67,13 +99,11 @@
 }
 
 void Form::setStartPosition(StartPosition p) {
-    startPosition_ = p;
-    changed();
+    if (assignChanged(startPosition_, p)) changed();
 }
 
 void Form::setFixedBorder(bool fixed) {
-    fixedBorder_ = fixed;
-    changed();
+    if (assignChanged(fixedBorder_, fixed)) changed();
 }
 
 bool Form::loadAndShow() {
@@ -82,7 +112,17 @@
         // returns false without showing the form.
         loaded_ = true;
         changed();
-        Form_Load();
+        FirstError error;
+        error.run([this] { Form_Load(); });
+        // A form whose Form_Load failed is not loaded, so the next show runs Form_Load again
+        // instead of showing a half-filled form. When Form_Load had already shown the form, it
+        // stays loaded: the user has a window to look at and to close.
+        if (error.failed() && loaded_ && !visible_) {
+            loaded_ = false;
+            changed();
+            error.run([this] { moveFocus(nullptr); });
+        }
+        error.rethrow();
         if (!loaded_) return false;
     }
     if (!visible_) {
@@ -98,8 +138,21 @@
 void Form::show() { loadAndShow(); }
 
 void Form::showModal() {
-    if (!loadAndShow()) return;
-    ui().runModal(*this);
+    const bool wasLoaded = loaded_;
+    bool shown = false;
+    FirstError error;
+    error.run([&] { shown = loadAndShow(); });
+    // After an error no modal loop runs, so a form left visible would have nothing to serve it.
+    // It is hidden again, and loaded only if it was loaded before the call. A plain show() leaves
+    // such a form on the screen, where the program's main loop serves it.
+    if (error.failed() && visible_) {
+        visible_ = false;
+        loaded_ = wasLoaded;
+        changed();
+        if (!loaded_) error.run([this] { moveFocus(nullptr); });
+    }
+    error.rethrow();
+    if (shown) ui().runModal(*this);
 }
 
 void Form::hide() {
@@ -115,18 +168,25 @@
     if (unloading_) return false;  // Unload from inside Form_Unload: already on its way
     unloading_ = true;
     int cancel = 0;
-    Form_QueryUnload(cancel, mode);
-    // Form_Unload runs only when Form_QueryUnload left cancel at 0; a nonzero cancel from either
-    // handler keeps the form loaded.
-    if (cancel == 0) Form_Unload(cancel);
-    // Cleared before the cancel check, so a form that refused to unload can be unloaded again
-    // later.
+    FirstError error;
+    error.run([&] {
+        Form_QueryUnload(cancel, mode);
+        // Form_Unload runs only when Form_QueryUnload left cancel at 0; a nonzero cancel from
+        // either handler keeps the form loaded.
+        if (cancel == 0) Form_Unload(cancel);
+    });
+    // Cleared before the error goes on and before the cancel check, so a form that refused to
+    // unload, or whose handler failed, can be unloaded again later.
     unloading_ = false;
+    // An error counts as a refusal: the form stays loaded, and the caller gets the error.
+    error.rethrow();
     if (cancel != 0) return false;
     loaded_ = false;
     visible_ = false;
+    // The revision moves before the focus does: focusLost may fail, and the form is unloaded all
+    // the same.
+    changed();
     if (focused_) moveFocus(nullptr);
-    changed();
     return true;
 }
 
@@ -138,8 +198,9 @@
 }
 
 void Form::setMousePointer(int pointer) {
-    mousePointer_ = pointer;
-    changed();
+    if (assignChanged(mousePointer_, pointer)) changed();
+    // Forwarded even when it is equal: the pointer is the screen's, and another form may have set
+    // a different one since.
     ui().setMousePointer(pointer);
 }
 
@@ -187,16 +248,20 @@
     if (c == focused_) return;
     Control* old = focused_;
     focused_ = c;
+    // focused_ has moved already, so an error in focusLost must not keep the new control from
+    // hearing of it; the error goes on to the caller once both controls have been told.
+    FirstError error;
     if (old) {
         old->changed();
-        old->focusLost();
+        error.run([&] { old->focusLost(); });
     }
     // focusLost may move the focus again; the new control is told only when it still holds the
     // focus.
     if (focused_ == c && c) {
         c->changed();
-        c->focusGained();
-    }
+        error.run([&] { c->focusGained(); });
+    }
+    error.rethrow();
 }
 
 void Form::userClose() {
